The battle tests check team-mates only with the few that a seated room happens to provide. No test covers a setup that names more team-mates than a battle takes. Add coverage showing that the first ones in the list take part and the surplus one leaves the start of the battle unchanged. Units must still stand on the right side and on separate free cells, so that an overfull team cannot break the battle unnoticed.

The team-mate test takes its `mates` from a room and expects `3 * (1 + mates.size())` living units on the player's side. That formula holds only while the battle takes every name in the list. It says nothing about a longer list, for which `PeerDemoBattle.h` sets `DemoBattleMaxAllies` to 2 and states that the first two team-mates take part. A regression that let a third one in, or that picked the wrong two, would probably go unnoticed here.

I build the setup directly instead of seating more guests in a room. The room decides which team each guest joins, so a test that needs exactly three team-mates would depend on the seating order. With `PeerDemoFightSetup` I can name "A" and "B" in one setup, copy it, and append "C" to the copy. The two setups then differ in the surplus name alone, and both have one opponent, "Ann".

The central check compares the commands of the two beginnings one by one, by id and payload. This is stronger than counting units, because a battle with "A" and "C" would have the right count but probably a different game start, since the players' names should travel in it. It also avoids decoding the player records of the game start, and it does not depend on which function applies the limit. The comparison relies on `BeginDemoFight` being deterministic for equal setups, which fits the fixed map and seed that the header describes. The count is still worth checking: if both setups lost a team-mate, their commands would match and only the count would show the loss.

For the list "A", "B", "C", the formula in the present test would expect 3 * (1 + 3) = 12 living units on the player's side, which contradicts the documented limit. The new test expects 3 * (1 + 2) = 9 there and 3 on the other side. For the list "A", "B" the expected numbers are the same 9 and 3, which is why the two beginnings can be compared directly. The test first asserts that the shorter list has exactly `DemoBattleMaxAllies` names. If that limit changes, the failure then points at the test's own assumption.

A full own side puts more units on the map, so their placement matters as well. The present loop already checks that each unit has the team number of its side, stands on a cell that does not block, and shares that cell with no other unit. I move those three checks into a helper, `ExpectUnitsPlacedBySide`, and call it from both tests. The existing test keeps every expectation and its failure texts, and the new one applies the same rules without a second copy of the nested loop. Nothing outside the tests has to change.

@@ -108,6 +108,18 @@
     PeerDemoRoom room = PeerDemoRoom::Hosted(made, PeerDemoFirstGameId, "Wayfarer");
     room.SeatGuests(guests);
     return room;
+}
+
+// Every unit of the fight has its side's team and a free cell of its own.
+void ExpectUnitsPlacedBySide(const PeerDemoFight& fight)
+{
+    for (const PeerFightUnit& unit : fight.units)
+    {
+        EXPECT_EQ(unit.team, fight.IsOnOwnSide(unit) ? 1 : 2) << unit.id;
+        EXPECT_FALSE(PeerDemoMapBlocks(unit.x, unit.y)) << unit.id;
+        for (const PeerFightUnit& other : fight.units)
+            EXPECT_TRUE(&other == &unit || other.x != unit.x || other.y != unit.y) << unit.id << " shares its cell";
+    }
 }
 
 } // namespace
@@ -346,13 +358,32 @@
     EXPECT_EQ(fight.opponentIds.size(), others.size()) << "team-mates take no turn against the player";
     EXPECT_EQ(fight.CountAlive(true), int(3 * (1 + mates.size())));
     EXPECT_EQ(fight.CountAlive(false), int(3 * others.size()));
-    for (const PeerFightUnit& unit : fight.units)
-    {
-        EXPECT_EQ(unit.team, fight.IsOnOwnSide(unit) ? 1 : 2) << unit.id;
-        EXPECT_FALSE(PeerDemoMapBlocks(unit.x, unit.y)) << unit.id;
-        for (const PeerFightUnit& other : fight.units)
-            EXPECT_TRUE(&other == &unit || other.x != unit.x || other.y != unit.y) << unit.id << " shares its cell";
-    }
+    ExpectUnitsPlacedBySide(fight);
+}
+
+// Of more team-mates than a battle takes the first ones stand beside the
+// player; the battle begins as if the others had not been named.
+TEST(PeerDemoBattle, TeamMatesPastTheBattlesPlacesStayOut)
+{
+    PeerDemoFightSetup full;
+    full.own = LobbySquad();
+    full.opponents = {"Ann"};
+    full.allies = {"A", "B"};
+    ASSERT_EQ(full.allies.size(), DemoBattleMaxAllies);
+    PeerDemoFightSetup crowded = full;
+    crowded.allies.push_back("C");
+
+    const PeerDemoFightBegin expected = BeginDemoFight(full);
+    const PeerDemoFightBegin begin = BeginDemoFight(crowded);
+    ASSERT_EQ(begin.commands.size(), expected.commands.size());
+    for (size_t index = 0; index < begin.commands.size(); ++index)
+    {
+        EXPECT_EQ(begin.commands[index].id, expected.commands[index].id) << index;
+        EXPECT_EQ(begin.commands[index].payload, expected.commands[index].payload) << index;
+    }
+    EXPECT_EQ(begin.fight->CountAlive(true), int(3 * (1 + DemoBattleMaxAllies)));
+    EXPECT_EQ(begin.fight->CountAlive(false), 3);
+    ExpectUnitsPlacedBySide(*begin.fight);
 }
 
 // The squad a battle leaves (its experience, what it used up) is kept in
